On a first run, the user's data folder is seeded with a database from the shared folder or, when that folder holds none, from the program folder. If the shared database exists but cannot be read, the program folder's copy is ignored, and the user gets a copy problem and no database. A shared database that cannot be read should count like a missing one, so that the program folder's database is used instead. If no seed can be copied, the problem text should stay as it is today, naming the same database.

When the user folder holds no database, the present code picks exactly one seed. The choice rests on QFileInfo::exists(shared + DatabaseName): if that is true the shared file is the seed, otherwise it is programDatabase.filePath(). Then copySeed runs once, and if it returns false, folders.problem is filled with the message that the database could not be copied. So the program folder's database stands in for a shared one that is absent, but not for one that is present and unreadable.

The cause is that existence is taken as proof of usability. A file with the wrong permissions, a damaged sector or a directory that happens to be called Korvane.mdb all pass the exists check, and each of them fails only later, inside copySeed. By then the choice has been made and the second candidate is out of reach. The next start makes the same choice again, because no database has appeared in the user folder, so the user stays stuck although a good copy may sit in the program folder.

Testing the shared file with isReadable before choosing it would be the smallest step, but it only looks at permissions. It says nothing about a read error halfway through the file, which copySeed already detects through source.error(). I prefer to let the real copy decide: go through the candidates in the present order, shared first and program second, and move on when a seed turns out to be unreadable.

For that, a plain bool from copySeed is not enough. It returns false both when the seed cannot be read and when the target cannot be written, and only the first kind of failure is helped by another seed. If the disk is full, reading a second database and writing it to the same place is wasted work. So copySeed should return a small enumeration with three outcomes: done, seed unreadable, target unwritable. The loop continues after the second and stops after the third.

The order inside copySeed has to change a little as well. Today it opens the source and the QSaveFile together and checks the read error only in the final expression. I want the seed read completely and source.error() checked before the QSaveFile is opened. Then the outcome is unambiguous, and an unreadable seed never causes a temporary file in the user folder. The write still goes through QSaveFile, and commit still runs only after write has accepted bytes.size() bytes, so a partial copy still cannot pass for a database.

Take an installed layout with the shared folder /usr/share/korvane/ and the program folder /usr/bin/, both holding a Korvane.mdb, where the shared one cannot be opened. At present the seed is /usr/share/korvane/Korvane.mdb, copySeed returns false, and the problem names that path and the user folder. With the new lines the first attempt reports an unreadable seed, the loop goes on to /usr/bin/Korvane.mdb, copies it and returns with the problem empty. If the shared file is readable but the user's disk is full, the loop stops after the first attempt and the problem names /usr/share/korvane/Korvane.mdb, just as it does now.

When both candidates fail, one of them has to be named. I keep the first one that failed, because that is the seed the present code would have chosen and therefore the one its message names. The wording stays the same too, so whatever displays or checks this text sees no difference. When neither candidate exists, the loop skips both, nothing is recorded as failed, and the problem stays empty, which leaves the report of a missing database to the store as before.

The signature of chooseDataFolders and the DataFolders fields do not change, so the start-up code that passes installedSharedFolder(programFolder) needs no attention. The check that keeps a database already in the user folder still comes before any seeding. The description at the top of the source has to mention the new rule, since it currently speaks only of the shared folder or the program folder. I also include QStringList directly, because the candidates are held in one.

A test should pin down the fallback with a directory named Korvane.mdb in the shared folder, which is sturdier than permission bits because a privileged account ignores those. The program folder then needs a read-only database with recognisable contents, so the test probably has to be skipped for such an account anyway. It should expect those contents in the user folder and an empty problem. A second case, with the same directory and no database in the program folder, should expect a problem naming the shared path and no database in the user folder.

@@ -1,8 +1,9 @@
 /*
  * Decides which folders hold the database and the help file, and prepares the per-user data folder
  * when it is needed. A writable database in the program folder takes precedence. Otherwise the
- * user folder is created and seeded once with a database copied from the shared folder or the
- * program folder. Failures are not thrown: they come back as text in the returned problem field.
+ * user folder is created and seeded once with a database copied from the shared folder, or from the
+ * program folder when the shared one holds none that can be read. Failures are not thrown: they
+ * come back as text in the returned problem field.
  */
 #include "app/DataFolder.h"
 
@@ -12,23 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 const QString DatabaseName = QStringLiteral("Korvane.mdb");
 const QString HelpName = QStringLiteral("Korvane.hlp");
 
+// Another seed can make up for one that is unreadable, but not for a target that takes no copy.
+enum class SeedCopy { Done, SeedUnreadable, TargetUnwritable };
+
 // Written under a name of its own and renamed into place, so that a copy cut short by a full disk
 // never looks like a database.
-bool copySeed(const QString& seed, const QString& target) {
+SeedCopy copySeed(const QString& seed, const QString& target) {
     QFile source(seed);
+    if (!source.open(QIODevice::ReadOnly))
+        return SeedCopy::SeedUnreadable;
+    // The whole seed is read into memory before the target is touched.
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return SeedCopy::SeedUnreadable;
     QSaveFile copy(target);
-    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
-    // The whole seed is read into memory, and commit only renames into place when every byte was
-    // written and reading hit no error.
-    return source.error() == QFileDevice::NoError && copy.write(bytes) == bytes.size() && copy.commit();
+    // Commit only renames into place when every byte was written.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        return SeedCopy::TargetUnwritable;
+    return SeedCopy::Done;
 }
 
 } // namespace
@@ -65,13 +74,25 @@
     // A database already in the user folder is kept, never overwritten by a seed.
     if (QFileInfo::exists(database))
         return folders;
-    // Without any seed the store says the database is missing, naming it, as for a portable copy.
-    const QString seed =
-        QFileInfo::exists(shared + DatabaseName) ? shared + DatabaseName : programDatabase.filePath();
-    // If neither seed exists, no problem is set here.
-    if (QFileInfo::exists(seed) && !copySeed(seed, database))
-        folders.problem =
-            QStringLiteral("データベース '%1' をデータフォルダ '%2' に複写できません。").arg(seed, user);
+    // The program folder's database stands in for a shared one that is missing or unreadable.
+    const QStringList seeds = {shared + DatabaseName, programDatabase.filePath()};
+    QString failedSeed; // the first one that could not be copied
+    for (const QString& seed : seeds) {
+        if (!QFileInfo::exists(seed))
+            continue;
+        const SeedCopy outcome = copySeed(seed, database);
+        if (outcome == SeedCopy::Done)
+            return folders;
+        if (failedSeed.isEmpty())
+            failedSeed = seed;
+        if (outcome == SeedCopy::TargetUnwritable)
+            break;
+    }
+    // If neither seed exists, no problem is set here: the store says the database is missing, naming
+    // it, as for a portable copy.
+    if (!failedSeed.isEmpty())
+        folders.problem = QStringLiteral("データベース '%1' をデータフォルダ '%2' に複写できません。")
+                              .arg(failedSeed, user);
     return folders;
 }
 
